The exception list that keeps catalogue banks from being texture-compressed takes whole entry names and nothing else. Someone who wants a family of entries left uncompressed, say all those whose names start with "_FONT", has to list every member and remember to extend the list when the family grows. Let a quoted name in the list contain '*', standing for any run of characters, including none, at any position. Names without '*' must keep working exactly as they do now. A name with '*' that is too long to be kept whole should be ignored, not shortened.

The exception list is held in g_compinfo, an array of names with D2_COMPINFO_LEN bytes each. d2_IsUncompressed walks the g_compcount names and compares each one with the given name through strncmp over D2_COMPINFO_LEN - 1 characters. That is an exact comparison for any name that fits, so one line of the list can exempt only one entry name. A '*' has no meaning today: it is compared as an ordinary character.

With the list line "_FONT*" and the entry name "_FONT_BIG", the present strncmp finds '*' against '_' at the sixth character, and d2_IsUncompressed returns 0. The bank therefore does not count as an exception, although the line plainly means that it should. With the change the same pair returns 1. "_FONT" itself also returns 1, because the run may be empty, while "_MISC" still returns 0.

I could support '*' only as the last character, which needs little more than a shorter strncmp. But the names in this catalogue also share endings, as "_HEADLINE_GOLD_BIG" suggests, and "*_BIG" is just as natural to write. A '*' in any position costs one small function, FitsPattern, so I prefer the general form. I leave '?' and other wildcard characters alone, because one symbol covers the need and every other character keeps its literal meaning.

FitsPattern needs no recursion. It remembers the last '*' it passed and the position in the name where the run for that '*' currently ends. On a mismatch it lets the run take one more character and tries the rest of the pattern again. For "A*_BIG" against "A_BIG_BIG", the first attempt uses up the pattern at the first "_BIG" while part of the name is left over. The run then grows until the second "_BIG" lines up with the end, and the result is a match. When the name is used up, any remaining '*' characters stand for empty runs, and anything else left in the pattern means no match. Only the latest '*' has to be reconsidered, since giving an earlier one a longer run cannot help. The names are at most a few dozen characters long, so the cost does not matter.

In d2_IsUncompressed I keep the strncmp and add the pattern test after it. For a name without '*', FitsPattern is a plain equality test, so it never accepts anything that strncmp refuses. Keeping strncmp also preserves the result for a queried name longer than 47 characters, which today matches on its first 47. An empty quoted name still matches only an empty entry name. The tests already ask about names such as "PACKED" and "PLAIN_ONE" and expect 0 in some states, and exact names keep giving those answers.

Length needs separate care. QuotedName cuts what stands between the quotes to 47 characters. For a plain name that is harmless enough, and I leave it. For a pattern it is not: a '*' followed by 50 letters would be stored with only 46 of them, and that shortened ending could fit entries which the written one excludes. So QuotedName returns false when the text has to be cut and contains a '*' before the closing quote. Its caller then skips the line just as it skips one without quotes, since the false result already has that meaning.

Two results change for lists that already contain a '*'. Such a name still matches an entry spelled identically, but it now matches others as well. One that is too long no longer matches through its first 47 characters. Catalogue names probably contain no '*', so I accept both. A lone "*" exempts every entry, which follows from the rule and is a handy way to turn bank compression off.

A test should write a list with a leading, a middle and a trailing '*', and check one fitting and one non-fitting name for each. It should also cover the empty run, the repeated ending "A_BIG_BIG", a plain name that is only a prefix of the queried one and so must return 0, and an overlong pattern whose shortened form would fit a name.

@@ -42,7 +42,9 @@
 
 namespace {
 
-// The exception list: names of entries whose banks are never compressed.
+// The exception list: names of entries whose banks are never compressed. A
+// name with '*' in it is a pattern: each '*' stands for any run of
+// characters, an empty one too.
 char (*g_compinfo)[D2_COMPINFO_LEN] = nullptr;
 int g_compcount = 0;
 
@@ -52,12 +54,16 @@
 uint32_t Now() { return tb_Ticks.load(); }
 
 // The entry name between the first two double quotes of a line, or false.
+// A plain name that is too long is cut; a pattern that is too long gives
+// false, since its cut form could fit entries that the whole one does not.
 bool QuotedName(const std::string& line, char out[D2_COMPINFO_LEN]) {
   const size_t a = line.find('"');
   if (a == std::string::npos) return false;
   const size_t b = line.find('"', a + 1);
   if (b == std::string::npos) return false;
-  const size_t n = std::min(b - a - 1, static_cast<size_t>(D2_COMPINFO_LEN - 1));
+  const size_t len = b - a - 1;
+  const size_t n = std::min(len, static_cast<size_t>(D2_COMPINFO_LEN - 1));
+  if (n < len && line.find('*', a + 1) < b) return false;
   std::memcpy(out, line.data() + a + 1, n);
   out[n] = 0;
   return true;
@@ -99,6 +105,30 @@
   g_compcount = 0;
 }
 
+// Whether the whole of name fits pattern, where each '*' stands for any run
+// of characters and everything else for itself (case-sensitive).
+bool FitsPattern(const char* pattern, const char* name) {
+  const char* star = nullptr;     // the last '*' passed, null before the first
+  const char* run_end = nullptr;  // end of the run in name that it stands for
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      run_end = name;
+    } else if (*pattern == *name) {
+      pattern++;
+      name++;
+    } else if (star) {
+      // The run takes one more character; the rest is tried again after it.
+      pattern = star + 1;
+      name = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return *pattern == 0;
+}
+
 // Frees the loaded data of entry i and takes its size off the total.
 void Unload(int i) {
   void* p = d2_ObjPtr(&d2_Gfx, i);
@@ -165,7 +195,7 @@
 int d2_IsUncompressed(const char* name) {
   if (!name) return 0;
   for (int i = 0; i < g_compcount; i++)
-    if (std::strncmp(g_compinfo[i], name, D2_COMPINFO_LEN - 1) == 0) return 1;
+    if (std::strncmp(g_compinfo[i], name, D2_COMPINFO_LEN - 1) == 0 || FitsPattern(g_compinfo[i], name)) return 1;
   return 0;
 }
 
